The native-rate playback tests for channel volume, endless looping, repeat counts and end-callback handover each render their sound in one large block. A real output cuts the stream anywhere, including exactly where a pass ends, so a sample lost or repeated at that edge would go unnoticed in these tests. Please run them over several block sizes. Please also cover three situations they miss: a counted sound whose later passes start past the beginning, several buffers handed over in succession, and a sound that ends beside an endless one. Keep the existing expectations.

The four native-rate tests I care about share one weakness. The volume test takes `render(12)` for eight samples of data, and the endless, repeat-count and end-callback tests each take a single `render(8)`. Every pass end in them therefore falls inside one block, and the hardest position, a pass that ends on the last frame of a block, is not exercised by these tests.

That position matters because the mixer has to carry its state across it. `render` in the fixture processes the queued commands and then calls `GenerateAudio` once, so whatever happens at the end of a block is finished or resumed in the next call. The mixer may notice the end of the data straight away or only when the next block begins. Both are legitimate, but either one can go wrong by dropping the first sample of the next pass, playing the last one twice, or reporting the stop twice.

Take the repeat-count test, with data {1, 2} and a repeat count of 3. Today it asks for eight frames at once and expects 1, 2, 1, 2, 1, 2, 0, 0. If a renderer lost a sample only when a pass ended on a block edge, this test would still pass, because the only block edge is at frame 8, after the sound is over. With blocks of 2, the same eight frames become four calls, and each of the first three ends exactly with a pass. The expected values stay the same, but now they constrain the joins as well.

The fixture already has `renderBlocks`, which renders a number of frames in blocks of a given size and joins the results. `MixerFade` shows the pattern for using it: a class derived from `MixerTest` and `WithParamInterface<int32_t>`, with the block size as the parameter. I follow that pattern with a class `MixerNativeRate`, so the existing tests become `TEST_P` and keep their names, their data and their expected samples.

An alternative is a loop over block sizes inside each test. I prefer the parameterised suite for two reasons. Each block size gets a fresh mixer, so a failure at one size can't disturb the next, and the test name states the size that failed. A loop would also have to bring the channels back to idle between sizes, which adds code that has nothing to do with the behaviour under test.

I choose the sizes 64, 1, 2 and 3. None of these tests asks `renderBlocks` for more than 14 frames, so 64 always means one block and preserves the present check unchanged. A size of 1 puts a block edge after every sample. A size of 2 coincides with each pass of {1, 2}, and a size of 3 coincides with the first pass of {1, 2, 3}. Larger sizes would add running time without adding a new kind of position.

The endless test needs some care, because it also counts end callbacks. Its eight frames are 1, 2, 3, 2, 3, 2, 3, 2, so passes end after frames 3, 5 and 7. With blocks of 1, the third pass ends together with the block at frame 7, but frame 8 still has to be produced, and that can't happen before the end has been handled. Three calls with `repeatsLeft` -1 are therefore right at every size, whichever way the mixer times them. The check after the stop command can keep its single `render(4)`, since it is about the very next block being silent.

The volume test plays its eight values and then leaves four frames of silence, followed by one more round before it looks at `usedMask`. Cutting the twelve frames into blocks only adds rounds before that check, so the expectation still holds. At sizes 1 and 2 the data now ends exactly on a block edge, which is the case I want, and the volume scaling is tested across the cuts too.

Block sizes alone leave a gap in the repeat-count test: it always loops from offset 0. A renderer that ignored the loop start for counted sounds would satisfy it. The sound header says that further passes start `loopFrom` samples in, so data {1, 2, 3, 4} played three times from offset 1 must give 1, 2, 3, 4, 2, 3, 4, 2, 3, 4. A renderer that went back to the beginning would give 1 as its fifth value instead of 2. I also want one play with a loop start of 2, where the loop start must have no effect, and a loop start of 3, where the second pass is a single sample.

In that table each case gets its own `Journal` and registers the stop callback again. I don't want to rely on a registration surviving from one play to the next, because that is a separate promise. Twelve frames are longer than the longest case, which has ten samples, so each case ends in silence and must have reported exactly one stop by then.

The end-callback test hands over new data once and then ends the sound. A game that streams does this repeatedly and usually reuses its buffers, so I add a test that follows {1, 2, 3} with {4, 5}, then {6, 7, 8, 9}, then {4, 5} again, and then a null entry. The expected output is simply the buffers in order: 1 to 9, then 4, 5, then three zeros. Four end calls must be made, each with `repeatsLeft` 0, as the existing test already expects for both of its calls. At size 3, the first and the third buffer both end on a block edge.

The last situation is mixing. When a sound with a repeat count stops, the rest of the block must be silent if it was alone, but it must not wipe out another channel that is already in the block. I play {100, 200, 300} endlessly beside {1, 2} twice. The sum is 101, 202, 301, 102, and from the fifth frame on the loop is alone with 200, 300, 100, 200, 300. If the ending channel cleared the rest of the block, zeros would appear there in the single-block run.

Which channel writes first and which one adds to it depends on the channel index, so I run this with the ending sound on channel 0 and then on channel 1. Between the two rounds the loop has to be stopped. I set the fade length to 0 so that the stop silences the very next block, and check that block as four zeros. The fixture restores the fade length of 300 in `TearDown`, so the setting does not leak into another test.

No part of the mixer has to change for this, and I expect the checks to hold as it stands. The one assumption I lean on is that an ending channel respects the `mix` argument. `HandleEndOfSample` receives `mix` together with the rest of the block, so that is very probably its purpose. What the tests pin down is the contract a listener relies on: where the output happens to cut the stream has no effect on the samples or on the callbacks that these tests count.

@@ -129,7 +129,12 @@
     EXPECT_EQ(mixer.usedMask.load(), 1u << 5);
 }
 
-TEST_F(MixerTest, NativeRateCopiesAtTheChannelVolume) {
+// Channels that play at the output rate, rendered in blocks of any size. 64 takes each sound in
+// one block; 1, 2 and 3 also put block edges exactly where a pass ends. The cuts must not change
+// the samples or the callbacks.
+class MixerNativeRate : public MixerTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MixerNativeRate, NativeRateCopiesAtTheChannelVolume) {
     const Samples data = {1000, -1000, 3, -3, 32767, -32768, 0, 1};
     const struct {
         int32_t volume;
@@ -139,7 +144,7 @@
     for (const auto &c : cases) {
         ASSERT_EQ(mixer.SetVolume(c.volume, 0), 1);
         ASSERT_EQ(mixer.PlaySample(data.data(), data.data() + data.size(), 1, 0, 0), 0);
-        Samples out = render(12);
+        Samples out = renderBlocks(12, GetParam());
         EXPECT_EQ(prefix(out, 8), c.expected) << c.volume;
         EXPECT_EQ(Samples(out.begin() + 8, out.end()), constant(4, 0)) << c.volume;
         // One more round before the mask check, after which the finished channel no longer counts
@@ -203,7 +208,7 @@
     EXPECT_EQ(render(8), (Samples{600, 850, 1100, 1350, 1500, 1750, 2000, 1000}));
 }
 
-TEST_F(MixerTest, EndlessSoundLoopsFromTheLoopStartUntilStopped) {
+TEST_P(MixerNativeRate, EndlessSoundLoopsFromTheLoopStartUntilStopped) {
     start(44100, 0, 44100);
     CChannelPCM::SetFadingValue(0);
     const Samples data = {1, 2, 3};
@@ -213,7 +218,7 @@
     // A repeat count of 0 plays endlessly. After the first pass, playback restarts at offset 1
     // (the loop start), so 1, 2, 3 is followed by 2, 3 pairs. The end callback fires after each
     // pass, three times in eight frames, always with repeatsLeft -1.
-    EXPECT_EQ(render(8), (Samples{1, 2, 3, 2, 3, 2, 3, 2}));
+    EXPECT_EQ(renderBlocks(8, GetParam()), (Samples{1, 2, 3, 2, 3, 2, 3, 2}));
     EXPECT_EQ(journal.endRepeats, (std::vector<int32_t>{-1, -1, -1}));
     ASSERT_EQ(mixer.PushCommand(2, mixer::kCommandStop), 1);
     // With no fade length, the stop silences the very next block and raises the stop callback
@@ -223,18 +228,43 @@
     EXPECT_EQ(mixer.usedMask.load(), 0u);
 }
 
-TEST_F(MixerTest, RepeatCountPlaysThatManyTimesThenStops) {
+TEST_P(MixerNativeRate, RepeatCountPlaysThatManyTimesThenStops) {
     start(44100, 0, 44100);
     const Samples data = {1, 2};
     Journal journal;
     registerCallbacks(mixer, 0, &journal, false);
     ASSERT_EQ(mixer.PlaySample(data.data(), data.data() + 2, 3, 0, 0), 0);
     // Three passes of two samples fill six frames; the channel then stops and reports its stop.
-    EXPECT_EQ(render(8), (Samples{1, 2, 1, 2, 1, 2, 0, 0}));
+    EXPECT_EQ(renderBlocks(8, GetParam()), (Samples{1, 2, 1, 2, 1, 2, 0, 0}));
     EXPECT_EQ(journal.stopped, std::vector<int32_t>{0});
 }
 
-TEST_F(MixerTest, EndCallbackSwitchesToNewDataOrStops) {
+// The first pass plays the whole data; only the passes after it start at the loop start. A single
+// pass is therefore not affected by it.
+TEST_P(MixerNativeRate, CountedPassesAfterTheFirstStartAtTheLoopStart) {
+    const struct {
+        int32_t repeat;
+        int32_t loopFrom;
+        Samples expected;
+    } cases[] = {{1, 2, {1, 2, 3, 4}},
+                 {2, 3, {1, 2, 3, 4, 4}},
+                 {3, 2, {1, 2, 3, 4, 3, 4, 3, 4}},
+                 {3, 1, {1, 2, 3, 4, 2, 3, 4, 2, 3, 4}}};
+    start(44100, 0, 44100);
+    const Samples data = {1, 2, 3, 4};
+    for (const auto &c : cases) {
+        Journal journal;
+        registerCallbacks(mixer, 0, &journal, false);
+        ASSERT_EQ(mixer.PlaySample(data.data(), data.data() + 4, c.repeat, 0, c.loopFrom), 0);
+        // Twelve frames outlast the longest case, so each one ends in silence and has stopped.
+        Samples expected = c.expected;
+        expected.resize(12, 0);
+        EXPECT_EQ(renderBlocks(12, GetParam()), expected) << c.repeat << " " << c.loopFrom;
+        EXPECT_EQ(journal.stopped, std::vector<int32_t>{0}) << c.repeat << " " << c.loopFrom;
+    }
+}
+
+TEST_P(MixerNativeRate, EndCallbackSwitchesToNewDataOrStops) {
     start(44100, 0, 44100);
     const Samples first = {1, 2, 3};
     Samples second = {7, 8};
@@ -244,11 +274,53 @@
     ASSERT_EQ(mixer.PlaySample(first.data(), first.data() + 3, 1, 4, 0), 4);
     // The end of the first data switches to {7, 8}. The next end gets a null feed entry, returns
     // 0, and the channel stops. Both end calls see repeatsLeft 0.
-    EXPECT_EQ(render(8), (Samples{1, 2, 3, 7, 8, 0, 0, 0}));
+    EXPECT_EQ(renderBlocks(8, GetParam()), (Samples{1, 2, 3, 7, 8, 0, 0, 0}));
     EXPECT_EQ(journal.endRepeats, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(journal.stopped, std::vector<int32_t>{4});
     EXPECT_EQ(mixer.usedMask.load(), 0u);
 }
+
+// A game that streams hands over one buffer after another and uses its buffers again. They must
+// join without a gap.
+TEST_P(MixerNativeRate, BuffersHandedOverInTurnJoinWithoutAGap) {
+    start(44100, 0, 44100);
+    const Samples first = {1, 2, 3};
+    Samples second = {4, 5};
+    Samples third = {6, 7, 8, 9};
+    Journal journal;
+    journal.feed = {&second, &third, &second, nullptr};
+    registerCallbacks(mixer, 0, &journal, true);
+    ASSERT_EQ(mixer.PlaySample(first.data(), first.data() + 3, 1, 0, 0), 0);
+    // The buffers end after frames 3, 5, 9 and 11; the fourth end call gets the null entry.
+    EXPECT_EQ(renderBlocks(14, GetParam()),
+              (Samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(journal.endRepeats, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(journal.stopped, std::vector<int32_t>{0});
+}
+
+// A sound with a repeat count ends while an endless one plays on. From there the endless one must
+// be heard alone, whichever of the two has the lower channel.
+TEST_P(MixerNativeRate, SoundEndingBesideAnEndlessOneLeavesItsLevel) {
+    start(44100, 0, 44100);
+    // Without a fade, the stop at the end of each round frees the channel in the next block.
+    CChannelPCM::SetFadingValue(0);
+    const Samples endless = {100, 200, 300};
+    const Samples counted = {1, 2};
+    for (int32_t channel : {0, 1}) {
+        const int32_t other = 1 - channel;
+        ASSERT_EQ(mixer.PlaySample(endless.data(), endless.data() + 3, 0, other, 0), other);
+        ASSERT_EQ(mixer.PlaySample(counted.data(), counted.data() + 2, 2, channel, 0), channel);
+        // 1, 2, 1, 2 is added to the first four frames only.
+        EXPECT_EQ(renderBlocks(9, GetParam()),
+                  (Samples{101, 202, 301, 102, 200, 300, 100, 200, 300}))
+            << channel;
+        ASSERT_EQ(mixer.PushCommand(other, mixer::kCommandStop), 1);
+        EXPECT_EQ(render(4), constant(4, 0)) << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MixerNativeRate, ::testing::Values(64, 1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // The stop and pause fades of one channel, cut into blocks of any size.
 class MixerFade : public MixerTest, public ::testing::WithParamInterface<int32_t> {};
